Rewrite the axis handling in the carousel code. Today the horizontal-or-vertical choice is spelled out afresh in setup, panel layout, centring, culling, wrapping, the transition effects and the drag axes, and the choice of a swipe's target repeats one rule through eight direction cases. Horizontal and vertical carousels can therefore drift apart whenever one branch is corrected and its twin is missed. The code in these places should state each rule once for both axes. Behaviour must not change: the same positions, sizes, active panels, selected targets and events for horizontal, vertical and free carousels.

The carousel has one geometric idea, the axis it scrolls along, but the present code has no way to express it. Each place that needs it asks whether movementAxis is Horizontal and then writes the answer out twice, once with x or width and once with y or height. Setup, LayOutPanels, DisplacementAlongAxis, the culling pass, the wrap pass and the transition effects all do this, and CenterOffset and HandleSwipeGestures do a variant that also allows for free movement.

None of these expressions is wrong today, so this is a rewrite and not a bug fix. The weakness is that each rule exists in two copies that must mirror each other. Setup sizes the content with Vector2(length, size.y) or Vector2(size.x, length), and LayOutPanels places a panel with size.x in one branch and size.y in the other. A slip in one half would show up on carousels of one orientation only, which is easy to miss when most trials are horizontal.

SelectTarget is the worst case. It holds two switches over m_releaseDirection, one for Next and one for Previous, with four cases each. Every case is a comparison of d.x or d.y with zero followed by a step of 1 or -1. A reader has to check eight signs by hand to be convinced that they agree, and the rule that they share is only hinted at in the two comments.

I want a small vocabulary at the top of the file instead. One helper reads the coordinate along the axis, one reads the coordinate across it, and one builds a vector from an along and an across value. With those three, a length or an offset can be written once and comes out correctly in either orientation. They suit file-local functions, because they depend only on their arguments and the class declaration need not change.

Two further helpers cover rules that are repeated. The anchor used for automatic layout, 0 along the axis and 0.5 across it, is built identically in Setup and in LayOutPanels, and the two must agree because the panels and the content are anchored to the same edge. The question of whether a given axis scrolls, true for both under free movement and otherwise for movementAxis alone, decides the drag axes in Setup and in HandleSwipeGestures as well as the offset in CenterOffset.

I considered keeping a local horizontalAxis flag in each function and merely tidying the expressions around it. That shortens some lines but leaves every rule in two copies, which is the actual problem. Using the index operator of Vector2 with 0 or 1 would also work, but its non-const form can throw, and bare indices say less to a reader than named directions along and across.

For SelectTarget, the shared rule concerns motion relative to the centre. When the content moves up or right, coordinates grow, so the panel arriving next has the lower index and the step towards it is -1; when the content moves down or left, the step is 1. Multiplying the nearest panel's displacement by the sign of the movement says how far that panel has gone past the centre, with a negative value meaning that it is still on its way.

Both settings then take one line each. Next steps to the arriving panel when the nearest one has passed the centre, and Previous steps the opposite way when the nearest one has not reached it yet. Take a release to the left with the nearest panel at d.x = -30 and the Next setting. The present case for Left finds d.x below zero and sets go to 1. In the new form the displacement past the centre is -30 times -1, which is 30, and the step for leftward movement is 1, so go is 1 again.

The opposite setting deserves the same check. For a release to the right with d.x = -30 and Previous, the present code sets go to 1. The new form gives -30 past the centre, so the nearest panel is still coming, and the step is the negation of -1, which is 1. A displacement of exactly zero gives 0 under both forms, because every comparison stays strict.

One detail needs care here. The present switches take the coordinate from the recorded direction, not from movementAxis: Left and Right read d.x, Up and Down read d.y. The two probably always agree after a drag, but movementAxis is a public field that other code can change between the release and the selection. I therefore derive the axis from m_releaseDirection in SelectTarget, so even that odd sequence gives the result it gives now.

The layout numbers can be followed by hand too. With three panels, size 400 by 250 and a spacing of 0.25, the horizontal content gets a size delta of (1400, 250) in both forms. For a vertical carousel, s is 250 and the length is 250 * 3 * 1.25 - 62.5 = 875, so the size delta is (400, 875) now and afterwards. If infiniteScrollingEndSpacing is also 0.25, m_contentLength is 937.5 in both cases, provided the content's rectangle has that same length.

The floating-point results should be identical and not merely close, since tests may compare positions exactly. The order of operations therefore stays as it is: the viewport length is divided by 2 before the panel size is added in the culling reach, and a panel's position is still half the size plus the size times the step. Rect::size returns the same width and height that are read separately today, so reading a coordinate through it changes no value.

Free movement must keep its special treatment. There the transition effects receive the length of the displacement and not one coordinate, and CenterOffset returns half the viewport on both axes. In HandleSwipeGestures, only the branch with swipe gestures on asks which axes scroll; the other branch keeps switching both axes by m_dragging. The public interface does not change, so existing calls such as GoToPanel, GoToNextPanel and AddVelocity keep compiling and doing what they do.

Tests should pin the symmetry. A good case lays out the same panels horizontally and vertically with different width and height, then checks that anchors, positions, content size and the wrapped panels mirror each other. For the swipe target, I would drive all four release directions with both Next and Previous, and with the nearest panel on either side of the centre, and expect the same targets as today. A free carousel should also be checked for centring on both coordinates, because that is the case where a single-axis helper could be misapplied.

@@ -29,6 +29,44 @@
 
 using engine::Vector2;
 
+namespace {
+
+// These helpers say what a movement axis means in coordinates, so that the rest of the file can state
+// a rule once, in lengths along the scrolled axis and across it, for rows and columns alike.
+
+// The coordinate on the axis: x of a horizontal carousel, y of a vertical one.
+float Along(ScrollSnap::MovementAxis axis, Vector2 v)
+{
+    return axis == ScrollSnap::MovementAxis::Horizontal ? v.x : v.y;
+}
+
+// The other coordinate: y of a horizontal carousel, x of a vertical one.
+float Across(ScrollSnap::MovementAxis axis, Vector2 v)
+{
+    return axis == ScrollSnap::MovementAxis::Horizontal ? v.y : v.x;
+}
+
+// The vector with these two coordinates; the reverse of Along and Across.
+Vector2 OnAxis(ScrollSnap::MovementAxis axis, float along, float across)
+{
+    return axis == ScrollSnap::MovementAxis::Horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+
+// Where the automatic layout starts: the middle of the left edge for a row, of the bottom edge for a
+// column. The content and its panels share this anchor.
+Vector2 LayoutAnchor(ScrollSnap::MovementAxis axis)
+{
+    return OnAxis(axis, 0.0f, 0.5f);
+}
+
+// Whether the content scrolls on the given axis; under free movement it scrolls on both.
+bool Scrolls(const ScrollSnap& snap, ScrollSnap::MovementAxis axis)
+{
+    return snap.movementType == ScrollSnap::MovementType::Free || snap.movementAxis == axis;
+}
+
+} // namespace
+
 ui::RectTransform* ScrollSnap::Content() const
 {
     return m_scrollRect ? m_scrollRect->content() : nullptr;
@@ -101,14 +139,8 @@
     }
     ui::ScrollRect& scroll = *m_scrollRect;
     ui::RectTransform& content = *Content();
-    const bool horizontalAxis = movementAxis == MovementAxis::Horizontal;
-    if (movementType == MovementType::Free) {
-        scroll.SetHorizontal(true);
-        scroll.SetVertical(true);
-    } else {
-        scroll.SetHorizontal(horizontalAxis);
-        scroll.SetVertical(!horizontalAxis);
-    }
+    scroll.SetHorizontal(Scrolls(*this, MovementAxis::Horizontal));
+    scroll.SetVertical(Scrolls(*this, MovementAxis::Vertical));
     if (sizeControl == SizeControl::Fit) {
         if (const auto* own = dynamic_cast<const ui::RectTransform*>(transform())) {
             size = {own->rect().width(), own->rect().height()};
@@ -131,9 +163,9 @@
         infinitelyScroll = false;
         automaticallyLayout = false;
     } else {
-        const float s = horizontalAxis ? size.x : size.y;
+        const float s = Along(movementAxis, size);
         if (automaticallyLayout) {
-            const Vector2 anchor(horizontalAxis ? 0.0f : 0.5f, horizontalAxis ? 0.5f : 0.0f);
+            const Vector2 anchor = LayoutAnchor(movementAxis);
             content.SetAnchorMin(anchor);
             content.SetAnchorMax(anchor);
             content.SetPivot(anchor);
@@ -141,15 +173,14 @@
             // need 400 * 3 * 1.25 - 100 = 1400.
             const float length =
                 s * static_cast<float>(n) * (1.0f + automaticLayoutSpacing) - automaticLayoutSpacing * s;
-            content.SetSizeDelta(horizontalAxis ? Vector2(length, size.y) : Vector2(size.x, length));
+            content.SetSizeDelta(OnAxis(movementAxis, length, Across(movementAxis, size)));
         }
         if (infinitelyScroll) {
             scroll.SetMovementType(ui::ScrollRect::MovementType::Unrestricted);
-            const engine::Rect extent = content.rect();
             // The distance after which the loop repeats. With a length of 1400 and an end spacing
             // of 0.25 it is 1500, three steps of 500, so the gap across the seam equals the
             // others.
-            m_contentLength = (horizontalAxis ? extent.width() : extent.height()) + s * infiniteScrollingEndSpacing;
+            m_contentLength = Along(movementAxis, content.rect().size()) + s * infiniteScrollingEndSpacing;
             HandleInfiniteScrolling(true);
         }
         if (useOcclusionCulling) {
@@ -182,8 +213,8 @@
 // the offset grows with the index.
 void ScrollSnap::LayOutPanels()
 {
-    const bool horizontalAxis = movementAxis == MovementAxis::Horizontal;
-    const Vector2 anchor(horizontalAxis ? 0.0f : 0.5f, horizontalAxis ? 0.5f : 0.0f);
+    const float s = Along(movementAxis, size);
+    const Vector2 anchor = LayoutAnchor(movementAxis);
     const Vector2 pivot(0.5f + (rightMargin - leftMargin) / (2.0f * size.x),
                         0.5f + (topMargin - bottomMargin) / (2.0f * size.y));
     const Vector2 sizeDelta(size.x - leftMargin - rightMargin, size.y - topMargin - bottomMargin);
@@ -197,8 +228,7 @@
         panel->SetAnchorMax(anchor);
         panel->SetPivot(pivot);
         panel->SetSizeDelta(sizeDelta);
-        panel->SetAnchoredPosition(horizontalAxis ? Vector2(size.x * 0.5f + size.x * step, 0.0f)
-                                                  : Vector2(0.0f, size.y * 0.5f + size.y * step));
+        panel->SetAnchoredPosition(OnAxis(movementAxis, s * 0.5f + s * step, 0.0f));
     }
 }
 
@@ -233,10 +263,9 @@
 // scrolled axes and 0.5 on the other, as the automatic layout sets it.
 Vector2 ScrollSnap::CenterOffset() const
 {
-    const engine::Rect view = Viewport()->rect();
-    const bool free = movementType == MovementType::Free;
-    return {free || movementAxis == MovementAxis::Horizontal ? view.width() / 2.0f : 0.0f,
-            free || movementAxis == MovementAxis::Vertical ? view.height() / 2.0f : 0.0f};
+    const Vector2 half = Viewport()->rect().size() / 2.0f;
+    return {Scrolls(*this, MovementAxis::Horizontal) ? half.x : 0.0f,
+            Scrolls(*this, MovementAxis::Vertical) ? half.y : 0.0f};
 }
 
 // Adds the panel's and the content's positions and takes away the viewport centre as seen from the
@@ -253,8 +282,7 @@
 
 float ScrollSnap::DisplacementAlongAxis(int index) const
 {
-    const Vector2 d = DisplacementFromCenter(index);
-    return movementAxis == MovementAxis::Horizontal ? d.x : d.y;
+    return Along(movementAxis, DisplacementFromCenter(index));
 }
 
 int ScrollSnap::GetNearestPanel() const
@@ -341,43 +369,26 @@
         GoToPanel(m_nearestPanel);
         return;
     }
+    // The axis comes from the recorded release, not from movementAxis, which may have been set since.
+    const bool sideways = m_releaseDirection == Direction::Left || m_releaseDirection == Direction::Right;
+    const MovementAxis releaseAxis = sideways ? MovementAxis::Horizontal : MovementAxis::Vertical;
+    const bool increasing = m_releaseDirection == Direction::Up || m_releaseDirection == Direction::Right;
+    // The layout's coordinates grow with the index, so content moving up or right brings the lower
+    // indices to the centre, and content moving down or left the higher ones.
+    const int incoming = increasing ? -1 : 1;
+    // How far the nearest panel has gone past the centre; negative while it is still coming.
+    const float passed = Along(releaseAxis, d) * (increasing ? 1.0f : -1.0f);
     // +1: the next panel, -1: the previous one, 0: the nearest one.
     int go = 0;
-    // Next means the panel still coming towards the centre. Moving left with the nearest panel at
-    // d.x = -30, that one has already passed, so the one after it is taken; at 30 it is itself
-    // still coming.
     if (snapTarget == SnapTarget::Next) {
-        switch (m_releaseDirection) {
-        case Direction::Up:
-            go = d.y > 0.0f ? -1 : 0;
-            break;
-        case Direction::Down:
-            go = d.y < 0.0f ? 1 : 0;
-            break;
-        case Direction::Left:
-            go = d.x < 0.0f ? 1 : 0;
-            break;
-        case Direction::Right:
-            go = d.x > 0.0f ? -1 : 0;
-            break;
-        }
+        // Next means the panel still coming towards the centre. Moving left with the nearest panel
+        // at d.x = -30, that one has already passed, so the one after it is taken; at 30 it is
+        // itself still coming.
+        go = passed > 0.0f ? incoming : 0;
     } else {
         // Previous means the panel that has just passed the centre. Moving left with the nearest
         // at d.x = 30, that one has not arrived yet, so the one before it is taken.
-        switch (m_releaseDirection) {
-        case Direction::Up:
-            go = d.y < 0.0f ? 1 : 0;
-            break;
-        case Direction::Down:
-            go = d.y > 0.0f ? -1 : 0;
-            break;
-        case Direction::Left:
-            go = d.x > 0.0f ? -1 : 0;
-            break;
-        case Direction::Right:
-            go = d.x < 0.0f ? 1 : 0;
-            break;
-        }
+        go = passed < 0.0f ? -incoming : 0;
     }
     if (go > 0) {
         GoToNextPanel();
@@ -420,11 +431,9 @@
     if (!useOcclusionCulling || (m_velocity.magnitude() <= 0.0f && !forceUpdate)) {
         return;
     }
-    const bool horizontalAxis = movementAxis == MovementAxis::Horizontal;
-    const engine::Rect view = Viewport()->rect();
     // Half the view plus one panel size: a view and panels of 400 give 600, so panels at 0 and 500
     // stay active and one at 1000 is switched off.
-    const float reach = (horizontalAxis ? view.width() : view.height()) / 2.0f + (horizontalAxis ? size.x : size.y);
+    const float reach = Along(movementAxis, Viewport()->rect().size()) / 2.0f + Along(movementAxis, size);
     for (int i = 0; i < static_cast<int>(m_panels.size()); ++i) {
         if (IsPanel(i) && m_panels[i]) {
             m_panels[i]->SetActive(std::fabs(DisplacementAlongAxis(i)) <= reach);
@@ -440,10 +449,8 @@
     if (!infinitelyScroll || (m_velocity.magnitude() <= 0.0f && !forceUpdate)) {
         return;
     }
-    const bool horizontalAxis = movementAxis == MovementAxis::Horizontal;
-    const engine::Rect extent = Content()->rect();
-    const float half = (horizontalAxis ? extent.width() : extent.height()) / 2.0f;
-    const Vector2 wrap = horizontalAxis ? Vector2(m_contentLength, 0.0f) : Vector2(0.0f, m_contentLength);
+    const float half = Along(movementAxis, Content()->rect().size()) / 2.0f;
+    const Vector2 wrap = OnAxis(movementAxis, m_contentLength, 0.0f);
     for (int i = 0; i < static_cast<int>(m_panelsRT.size()); ++i) {
         if (!IsPanel(i)) {
             continue;
@@ -469,9 +476,7 @@
         }
         ui::RectTransform& panel = *m_panelsRT[i];
         const Vector2 d = DisplacementFromCenter(i);
-        const float x = movementType == MovementType::Free         ? d.magnitude()
-                        : movementAxis == MovementAxis::Horizontal ? d.x
-                                                                   : d.y;
+        const float x = movementType == MovementType::Free ? d.magnitude() : Along(movementAxis, d);
         for (const TransitionEffect& effect : transitionEffects) {
             const std::string_view label = effect.Label();
             if (label.empty()) {
@@ -529,9 +534,8 @@
 {
     ui::ScrollRect& scroll = *m_scrollRect;
     if (swipeGestures) {
-        const bool free = movementType == MovementType::Free;
-        scroll.SetHorizontal(free || movementAxis == MovementAxis::Horizontal);
-        scroll.SetVertical(free || movementAxis == MovementAxis::Vertical);
+        scroll.SetHorizontal(Scrolls(*this, MovementAxis::Horizontal));
+        scroll.SetVertical(Scrolls(*this, MovementAxis::Vertical));
     } else {
         scroll.SetHorizontal(!m_dragging);
         scroll.SetVertical(!m_dragging);
